The option tests say much more about what the commands refuse than about what they take. The loop over the accepted edge values only requires that parsing does not throw, so a rate or a size that is accepted but stored wrongly would pass. The tests should also pin the values that accepted options give. For render that means the input name, the framework names, the remaining defaults, and the rates and sizes at their limits. For panel it means its options, its defaults and its help. What the commands accept, refuse and print must stay the same.

The weakness is easiest to see at the end of the test for accepted edge values. The loop there passes each argument list to parseRenderOptions inside EXPECT_NO_THROW and discards the result. One line after it goes further and requires "2.0" to give exactly 2 frames. For the other rows, being taken is the whole requirement, and nothing is said about the value that ends up in the options.

That leaves room for a quiet kind of mistake. Suppose the parser accepts --size 8192x4320 but stores the two numbers the wrong way round. The loop still passes, because no UsageError is thrown. The same holds for a rate that is checked against its range and then stored after a lossy conversion. The refusals do not help here, because they only look at texts that are turned away.

For the rates and the largest frame count I place checks right after the existing one for "2.0". The rate "+2.4e1" shows the difference. Under the present loop, an argument list with that rate passes as long as parsing succeeds. Under the new check, the parsed fps has to equal 24, so a reader that drops the exponent and stores 2.4 fails with the offending text in the message.

The frame count gets the same treatment: 4294968 frames from the time -89478.485 must come back as 4294968. That count fits an int comfortably, so the comparison is exact. For the rates I use EXPECT_DOUBLE_EQ, as the tests already do for fps, because 0.001 has no exact binary form and I do not want to depend on the last bit of a conversion.

I consider turning the table of accepted argument lists into one that carries expected values. The rows set different fields, though, so each one would need its own accessor or a lambda, and the table would become harder to read than the checks it replaces. Keeping the loop as it is and putting a few typed checks after it is simpler, and it loosens nothing.

Sizes deserve a test of their own, because two pieces of code have to agree about them. The program has an inline predicate, pictureSizeAccepted, whose limits are 16384 pixels a side and 40,000,000 pixels in all. If --size and that predicate ever drift apart, the command would take a size on its command line that the shared limits rule out, or refuse one that they allow.

So the new test runs one table through both. Each row holds a width, a height and whether the size is accepted. The predicate must give that answer, and parsing --size must either throw UsageError or return options with exactly that width and height. Comparing both fields is what catches a swap, which is why the table also holds unequal sides in both orientations.

The interesting rows sit on the pixel limit. With the largest side of 16384, a picture may have 2441 rows, which makes 39,993,344 pixels. One more row makes 40,009,728 pixels and is refused. I write these rows with kSide and kRowsAtTheLargestWidth instead of literal numbers, so that they follow the limits if those change. A side of zero and a side one past the largest complete the table, each tried as width and as height.

For refused sizes I only ask for the UsageError and do not compare its text. Exact wording belongs with the refusal tables, where each row has its own message. Here the question is whether the option and the predicate draw the line in the same place, and repeating the messages would give one wording two homes.

The framework names are shared between render and panel, so I put them in a table, kFrameworks, with a small template, expectFrameworks, that takes the parser as its argument. Both commands return options with a framework member, so one helper serves both. Writing the four names out in each test would invite the two lists to diverge. The helper streams the name, so a failure says which framework is mapped wrongly.

In the test that reads the render options, the checks on the first argument list end with the rate, the width, the height and the PNG depth. After them I require sizeGiven to be set when --size is on the command line. I also parse an --input on its own and require its name back unchanged, including a space and a capital letter. In that case sizeGiven must be clear. The name is only text at this stage, so the check needs no file on disk.

The checks on the defaults nearby cover the height, the frame count and the depth. I extend them with the time of 0, the rate of 24, the empty input, preset and settings, and a clear sizeGiven. These are the values a user gets without asking, so a changed default alters every render that leaves the option out. A test is the cheapest place to make such a change deliberate.

Panel gets a positive test in front of the one that covers its refusals. It parses the CPU framework together with two different picture names, because the composition picture goes with the CPU framework. It then checks the defaults, "panel.png" and "panel-composition.png" with OpenCL, and both spellings of the help option. An upper-case .PNG ending on --output is part of the example, so the name must also come back with its case intact.

All of this stays at the level of parsing: no plug-in is loaded and no device is needed, so asking for Metal or CUDA should be safe on a machine that has neither. The expectations follow from the declared option fields and their initial values, and no existing check is weakened. If one of the new checks does fail, I would look at the parser first, since each expectation is simply the value written on the command line or the declared default.

@@ -51,6 +51,22 @@
         } catch (const UsageError& e) {
             EXPECT_EQ(e.what(), row.message) << row.what;
         }
+    }
+}
+
+// The frameworks by the names --framework takes, the same for render and panel.
+const std::pair<const char*, cli::Framework> kFrameworks[] = {
+    {"opencl", cli::Framework::OpenCL},
+    {"metal", cli::Framework::Metal},
+    {"cuda", cli::Framework::CUDA},
+    {"cpu", cli::Framework::CPU},
+};
+
+// Runs `parse` on every framework's name and expects the options it returns to hold that framework.
+template <typename Parse>
+void expectFrameworks(Parse parse) {
+    for (const auto& [name, framework] : kFrameworks) {
+        EXPECT_EQ(parse({"--framework", name}).framework, framework) << name;
     }
 }
 
@@ -142,6 +158,14 @@
     EXPECT_EQ(options.width, 640);
     EXPECT_EQ(options.height, 360);
     EXPECT_EQ(options.pngDepth, 16);
+    EXPECT_TRUE(options.sizeGiven);
+
+    // An input's name is kept exactly as written; whether there is such a file is not asked here.
+    const cli::RenderOptions withInput = parseRenderOptions({"--input", "in/Photo 1.png"});
+    EXPECT_EQ(withInput.input, "in/Photo 1.png");
+    EXPECT_FALSE(withInput.sizeGiven);
+
+    expectFrameworks(parseRenderOptions);
 
     EXPECT_TRUE(parseRenderOptions({"--host", "premiere"}).premiere);
     // Only "premiere" sets the flag; "aftereffects" is accepted and leaves it clear.
@@ -156,6 +180,13 @@
     EXPECT_EQ(defaults.height, 720);
     EXPECT_EQ(defaults.frames, 1);
     EXPECT_EQ(defaults.pngDepth, 8);
+    EXPECT_DOUBLE_EQ(defaults.time, 0);
+    EXPECT_DOUBLE_EQ(defaults.fps, 24);
+    EXPECT_FALSE(defaults.input);
+    EXPECT_FALSE(defaults.preset);
+    EXPECT_TRUE(defaults.settings.empty());
+    // The default size is not one the user gave, so it does not stand in the way of an --input.
+    EXPECT_FALSE(defaults.sizeGiven);
 }
 
 // Each option's value is read strictly, and one outside the option's range gets the range: an output name that is no
@@ -276,6 +307,11 @@
     for (const auto& args : accepted) EXPECT_NO_THROW(parseRenderOptions(args)) << args[0] << " " << args[1];
     // "2.0" is read as a number and then checked for being whole, so it gives exactly 2 frames.
     EXPECT_EQ(parseRenderOptions({"--frames", "2.0", "--output", "f%d.png"}).frames, 2);
+    // The largest count and the rates at their ends are kept as the numbers written, not only taken.
+    EXPECT_EQ(parseRenderOptions({"--frames", "4294968", "--output", "f%d.png", "--time", "-89478.485"}).frames,
+              4294968);
+    const std::pair<const char*, double> rates[] = {{"0.001", 0.001}, {"4294967", 4294967}, {"+2.4e1", 24}};
+    for (const auto& [text, rate] : rates) EXPECT_DOUBLE_EQ(parseRenderOptions({"--fps", text}).fps, rate) << text;
 }
 
 // The limits in words: the side, and the count of all pixels in groups of three digits.
@@ -291,6 +327,37 @@
     EXPECT_EQ(std::regex_replace(parts[2].str(), std::regex(","), ""), std::to_string(kLargestCommandPicturePixels));
 }
 
+// --size and the check shared by every picture of the command draw the line in the same place.
+TEST(RenderOptions, TheSizeOptionAgreesWithThePictureLimits) {
+    // Width, height and whether a picture of that size is accepted. Unequal sides come in both
+    // orientations, so a width and a height that change places are noticed.
+    const std::tuple<int64_t, int64_t, bool> sizes[] = {
+        {1, 1, true},
+        {8192, 4320, true},
+        {kSide, 1, true},
+        {1, kSide, true},
+        {kSide, kRowsAtTheLargestWidth, true},
+        {kRowsAtTheLargestWidth, kSide, true},
+        {0, 1, false},
+        {1, 0, false},
+        {kSide + 1, 1, false},
+        {1, kSide + 1, false},
+        {kSide, kRowsAtTheLargestWidth + 1, false},
+        {kRowsAtTheLargestWidth + 1, kSide, false},
+    };
+    for (const auto& [width, height, accepted] : sizes) {
+        const std::string size = sizeText(width, height);
+        EXPECT_EQ(host::pictureSizeAccepted(width, height), accepted) << size;
+        if (!accepted) {
+            EXPECT_THROW(parseRenderOptions({"--size", size}), UsageError) << size;
+            continue;
+        }
+        const cli::RenderOptions options = parseRenderOptions({"--size", size});
+        EXPECT_EQ(options.width, width) << size;
+        EXPECT_EQ(options.height, height) << size;
+    }
+}
+
 TEST(RenderOptions, HelpIsAnOptionOfItsOwn) {
     EXPECT_TRUE(parseRenderOptions({"--help"}).help);
     // -h is the short form of --help. With it, the .jpg output name is not checked at all.
@@ -300,6 +367,27 @@
     EXPECT_FALSE(parseRenderOptions({}).help);
     // "-h" as part of a --set value is data, not the help option.
     EXPECT_EQ(parseRenderOptions({"--set", "Hue=-h"}).settings[0].from, "-h");
+}
+
+TEST(PanelOptions, ReadsEveryOption) {
+    // Both names are kept exactly as written, the upper-case ending included.
+    const cli::PanelOptions options = cli::parsePanelOptions(
+        {"--framework", "cpu", "--output", "out/Panel.PNG", "--composition", "out/window.png"});
+    EXPECT_EQ(options.framework, cli::Framework::CPU);
+    EXPECT_EQ(options.output, "out/Panel.PNG");
+    EXPECT_EQ(options.composition, "out/window.png");
+    EXPECT_FALSE(options.help);
+
+    expectFrameworks(cli::parsePanelOptions);
+
+    const cli::PanelOptions defaults = cli::parsePanelOptions({});
+    EXPECT_EQ(defaults.framework, cli::Framework::OpenCL);
+    EXPECT_EQ(defaults.output, "panel.png");
+    EXPECT_EQ(defaults.composition, "panel-composition.png");
+    EXPECT_FALSE(defaults.help);
+
+    EXPECT_TRUE(cli::parsePanelOptions({"--help"}).help);
+    EXPECT_TRUE(cli::parsePanelOptions({"-h"}).help);
 }
 
 // The panel's pictures are named as render's output is, and checked the same way before anything is loaded.
